The ride file fuzz target repeats itself in several places. The pairing of ride fields with box texts is written as eleven near-identical assignments. The sequence of reading a file, checking for an error and collecting the final values is spelled out separately for the input and for the saved copy. The same input bytes are also written to disk once per decimal separator. Please state each of these once, so that the round-trip property is easy to follow and a new ride field is easy to add. What is checked, and the failure messages, must stay the same.

The property this target checks is short: a ride file that reads whole is saved, the saved copy is read, and every field that was set comes back as expected. The code around that property is longer than it needs to be, because three things are repeated. I want to remove the repetition without changing what the target accepts or rejects.

The largest repetition is in TextsOf. It has eleven statements of the form texts.x = ValueOr(fields, RideField::X), and the only information in each one is which RideField belongs to which member of storage::RideTexts. That is data, so I write it as data: a constexpr array of pairs, each holding a RideField and a pointer to the std::string member. TextsOf then becomes a loop that assigns ValueOr(fields, field) to texts.*member. The eleven pairs are the same as today, and a field that the file never set still gives an empty string, because ValueOr still makes that decision.

I considered a switch that returns the member for a field, since a compiler can warn about an enumerator that a switch leaves out. It would need a case and a return for each field, which brings back most of the bulk, and it would also need something after the switch for the path that never happens. The table is shorter, and forgetting a row is not silent in practice. The forgotten field would be saved as an empty text, so an input that sets it to something non-empty would most probably fail at the ExpectEqual on the reloaded value, just as a forgotten assignment would today.

The second repetition is in CheckSaveAndReload. Both the input and the saved copy go through storage::ReadRideFile, then a look at error, then FinalValues. FinalValues also accepts a read that failed part-way, because RideFileRead lists what was set before the failure, so each caller has to remember to look at error first. I fold the three steps into ReadWhole, which returns std::optional<Fields>: the final values when the file reads to its end, and std::nullopt when it does not. The values of a partial read are then out of reach for the check.

The two call sites must still treat failure differently. An input that does not read whole is simply uninteresting, so the check returns early. A saved file that does not read whole is a broken property, so it has to go through fuzz::Expect with the text "a saved ride file reads whole". Returning an optional leaves that choice to the caller. If ReadWhole called Expect itself, it would abort on almost any random input. The order also matters for the saved copy: Expect runs before reloaded is dereferenced, and it aborts the process when the condition is false, so the dereference is safe.

The third repetition is the input file. CheckSaveAndReload writes the bytes to ride.wnd at its start, and LLVMFuzzerTestOneInput calls it once for the full stop and once for the comma, so identical bytes are written twice per input. I move the write into the entry point and pass the path instead. The check saves to saved.wnd, a different scratch file, so the first pass does not overwrite the input of the second. This relies on ReadRideFile leaving the file it reads alone, which is surely the case for a reader.

Take an input whose assignments set DragCoefficient to "0.5" and later to "0.6". Today FinalValues overwrites the first value, fields holds "0.6", and the first statement of TextsOf copies it to dragCoefficient. In the new form ReadWhole runs the same loop over read.assignments and yields "0.6", and the first row of the table puts it in the same member. If the input never sets Dynamo, texts.dynamo is empty both before and after.

Now take an input that sets WeightKg to "80" and then fails, so that error is filled. Today CheckSaveAndReload sees read.error and returns before FinalValues is called. In the new form ReadWhole returns std::nullopt before it builds the map, and the check returns at !fields. Nothing is saved in either case. An empty input still becomes a std::string_view of size 0, built from the same pointer and size as now, and is written as an empty file.

One thing I deliberately leave alone is which fields are compared. With a table of all fields it is tempting to loop over the table and compare every text, including those the input never set. That would be a stricter property: an unset number field is saved as an empty text, and the reader may well give that back as something else, such as a zero. So the loop keeps going over the fields that were read, and ValueOr supplies an empty string if the reloaded file lacks one of them.

The new code uses std::optional and std::pair, so I include their headers, and I add the one for std::filesystem::path because the type now stands in two signatures here. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that existing inputs still pass with both separators. Swapping two members in the table by hand for a moment should also make an input with different values in those two fields fail, which would show that the table is really being exercised.

@@ -3,9 +3,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -17,8 +20,13 @@
 using storage::RideField;
 using Fields = std::map<RideField, std::string>;
 
-// The value each field is left with: a later assignment of a field replaces an earlier.
-Fields FinalValues(const storage::RideFileRead& read) {
+// The value each field of a file is left with: a later assignment of a field replaces an
+// earlier. Nothing when the file does not read whole.
+std::optional<Fields> ReadWhole(const std::filesystem::path& file, char separator) {
+    const storage::RideFileRead read = storage::ReadRideFile(file, separator);
+    if (read.error) {
+        return std::nullopt;
+    }
     Fields fields;
     for (const auto& [field, text] : read.assignments) {
         fields[field] = text;
@@ -31,19 +39,26 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// The box text that each field fills.
+constexpr std::pair<RideField, std::string storage::RideTexts::*> kFieldTexts[] = {
+    {RideField::DragCoefficient, &storage::RideTexts::dragCoefficient},
+    {RideField::FrontalArea, &storage::RideTexts::frontalArea},
+    {RideField::RollingCoefficient, &storage::RideTexts::rollingCoefficient},
+    {RideField::WeightKg, &storage::RideTexts::weightKg},
+    {RideField::TransmissionEfficiency, &storage::RideTexts::transmissionEfficiency},
+    {RideField::RestingKcal, &storage::RideTexts::restingKcal},
+    {RideField::CalorificEfficiency, &storage::RideTexts::calorificEfficiency},
+    {RideField::Dynamo, &storage::RideTexts::dynamo},
+    {RideField::CrankLength, &storage::RideTexts::crankLength},
+    {RideField::TyreCircumference, &storage::RideTexts::tyreCircumference},
+    {RideField::TyreName, &storage::RideTexts::tyreName},
+};
+
 storage::RideTexts TextsOf(const Fields& fields) {
     storage::RideTexts texts;
-    texts.dragCoefficient = ValueOr(fields, RideField::DragCoefficient);
-    texts.frontalArea = ValueOr(fields, RideField::FrontalArea);
-    texts.rollingCoefficient = ValueOr(fields, RideField::RollingCoefficient);
-    texts.weightKg = ValueOr(fields, RideField::WeightKg);
-    texts.transmissionEfficiency = ValueOr(fields, RideField::TransmissionEfficiency);
-    texts.restingKcal = ValueOr(fields, RideField::RestingKcal);
-    texts.calorificEfficiency = ValueOr(fields, RideField::CalorificEfficiency);
-    texts.dynamo = ValueOr(fields, RideField::Dynamo);
-    texts.crankLength = ValueOr(fields, RideField::CrankLength);
-    texts.tyreCircumference = ValueOr(fields, RideField::TyreCircumference);
-    texts.tyreName = ValueOr(fields, RideField::TyreName);
+    for (const auto& [field, member] : kFieldTexts) {
+        texts.*member = ValueOr(fields, field);
+    }
     return texts;
 }
 
@@ -60,22 +75,18 @@
     }
 }
 
-void CheckSaveAndReload(std::string_view bytes, char separator) {
-    const std::filesystem::path file = fuzz::ScratchFile("ride.wnd");
-    fuzz::WriteBytes(file, bytes);
-    const storage::RideFileRead read = storage::ReadRideFile(file, separator);
-    if (read.error) {
+void CheckSaveAndReload(const std::filesystem::path& file, char separator) {
+    const std::optional<Fields> fields = ReadWhole(file, separator);
+    if (!fields) {
         return;
     }
-    const Fields fields = FinalValues(read);
     const std::filesystem::path saved = fuzz::ScratchFile("saved.wnd");
-    fuzz::Expect(!storage::WriteRideFile(saved, TextsOf(fields), separator),
+    fuzz::Expect(!storage::WriteRideFile(saved, TextsOf(*fields), separator),
                  "a ride file can be saved");
-    const storage::RideFileRead reread = storage::ReadRideFile(saved, separator);
-    fuzz::Expect(!reread.error, "a saved ride file reads whole");
-    const Fields reloaded = FinalValues(reread);
-    for (const auto& [field, text] : fields) {
-        fuzz::ExpectEqual(AfterReload(field, text, separator), ValueOr(reloaded, field),
+    const std::optional<Fields> reloaded = ReadWhole(saved, separator);
+    fuzz::Expect(reloaded.has_value(), "a saved ride file reads whole");
+    for (const auto& [field, text] : *fields) {
+        fuzz::ExpectEqual(AfterReload(field, text, separator), ValueOr(*reloaded, field),
                           "a saved field reads back as it was");
     }
 }
@@ -83,8 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckSaveAndReload(bytes, '.');
-    CheckSaveAndReload(bytes, ',');
+    const std::filesystem::path file = fuzz::ScratchFile("ride.wnd");
+    fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSaveAndReload(file, '.');
+    CheckSaveAndReload(file, ',');
     return 0;
 }
